The popup menu does not show whether Room Mode is on or the Objects Window is open: both entries read the same either way, while Game Speed gets a '*' when it is on. Mark both the same way, so users can see from the menu what choosing the entry will do.

The comment above `labelFollowsState` says that entries 1..8 and the switches added after them show their state, but the code accepts only `MenuGameSpeed` beyond entry 8. In `menuLabel` the default branch likewise formats a mark for `MenuGameSpeed` alone, and any other entry from 9 up returns its creation label from `kPopupMenuEntries`. Room Mode and Objects Window are switches too, since choosing either one toggles it, so their labels say nothing about the current state.

I extend both places together. `labelFollowsState` decides which entries get rewritten, and `menuLabel` decides what they say, so changing only one of them would have no visible effect. I keep looking the entries up by value, as Game Speed already does, because fixed numbers would break if the table were reordered. The state comes from its existing owners: `viewer.viewMode == ViewModeRoom` for the room entry and `objectsWindowOpen()` for the window entry. A separate flag in the menu code could drift from the real state, for example when a key toggles the mode.

With `viewer.viewMode` at `ViewModeRoom`, the label for the `MenuRoomMode` entry is ". Room Mode" today and becomes ".* Room Mode". With the Objects window open, ". Objects Window" becomes ".* Objects Window". When the switch is off, `mark` gives a blank, so both texts equal the creation labels in the table, and a caller that expects those labels in the default state still gets them. Showing the whole level should also carry the room mark, because it is part of Room mode rather than a view mode of its own.

The marks change only when the labels are refreshed, which `menuSelect` does after each choice. Whether keys R and O, or closing the window from its frame, also lead to a refresh still has to be checked. The header's comment on `menuLabel` names only the game speed switch beyond entry 8, so it will need the same update. A test should find each entry with `menuEntryOf`, pin down its label with the switch off and on, and confirm that a plain action such as Export to glTF keeps its creation label.

@@ -33,9 +33,11 @@
 
 // Entries 1..8 and the switches added after them show their state; the rest keep their labels.
 bool labelFollowsState(int entry) {
-    // The game speed entry is found by its value, not its position, so it keeps following its
-    // state wherever it sits in kPopupMenuEntries.
-    return (entry >= 1 && entry <= 8) || menuEntryValue(entry) == MenuGameSpeed;
+    // The switches after entry 8 are found by their values, not their positions, so they keep
+    // following their state wherever they sit in kPopupMenuEntries.
+    const int value = menuEntryValue(entry);
+    return (entry >= 1 && entry <= 8) || value == MenuRoomMode || value == MenuObjectsWindow ||
+           value == MenuGameSpeed;
 }
 
 }  // namespace
@@ -75,9 +77,14 @@
                           mark(viewer.laraRemap));
             break;
         default:
-            // Entries from 9 up that are not the game speed entry return their creation label
-            // unchanged.
-            if (menuEntryValue(entry) == MenuGameSpeed) {
+            // Entries from 9 up that are not one of these switches return their creation label
+            // unchanged. A switch that is off reads the same as its creation label.
+            if (menuEntryValue(entry) == MenuRoomMode) {
+                std::snprintf(label, sizeof label, ".%c Room Mode",
+                              mark(viewer.viewMode == ViewModeRoom));
+            } else if (menuEntryValue(entry) == MenuObjectsWindow) {
+                std::snprintf(label, sizeof label, ".%c Objects Window", mark(objectsWindowOpen()));
+            } else if (menuEntryValue(entry) == MenuGameSpeed) {
                 std::snprintf(label, sizeof label, ".%c Game Speed", mark(viewer.gameSpeed));
             } else if (entry >= 9 && entry <= kMenuEntryCount) {
                 return kPopupMenuEntries[entry - 1].label;
